The life or activity span on the artist page trusts whatever a date starts with. A birth date of "unknown" reads as a year "unkn", "0000-00-00" shows as year 0000, and a death year before the birth year gives a backwards range. For an artist without a kind, an unusable birth or death date also hides a perfectly good formation date. The span should show believable years only, ignore blanks around a date, accept years written in non-Latin digits and show them in the page's language, and otherwise leave the row out. Dates that already read well must keep their present text.

The weak point is spanYear. It checks that the date is present and has at least four characters, and then returns date->left(4) whatever those characters are. The fields of ArtistFacts are documented as partial dates with the year first, but they are plain optional strings, so nothing in their type guarantees a year. formatArtistSpan then treats any four characters as a year and puts them into a phrase or a range.

A second problem follows from how the group flag is computed. Without an explicit kind, the condition tests whether facts.born and facts.died are set, not whether they yield a year. A born value that is present but useless therefore selects the person branch, and the formed and disbanded dates are never consulted. The presence test and the year test disagree, and the row suffers for it.

Take an artist with no kind, born "unknown" and formed "1999-05", on the English page. Under the present lines group is false because facts.born is set, spanYear returns "unkn", and the result is the birth phrase around that fragment, "b. unkn". If born is an empty string instead, spanYear returns nothing for it, died is absent as well, and the whole span is empty although 1999 is known. With the new rules the life dates give no year in both cases, the activity dates give 1999, and the text is "Since 1999".

I make spanYear strict about what a year is. It trims the date, requires four leading characters, and requires each of them to be a decimal digit. It also rejects "0000", which is a common way to write an unknown year and is not a year anybody is born in. A value such as "19??" is then treated as no year, which is better than presenting question marks as a date.

Digits need some care. QChar::isDigit accepts decimal digits of other scripts, so a date written in Persian digits passes the check. localizeDigitsForLocale only converts ASCII digits, so today such a year would reach the English page unchanged. I rebuild the year from digitValue in ASCII, and the existing localized lambda then turns it into the digits of the active language. For the Persian page a year in Persian digits comes out as it went in, while the English page gets Latin digits.

I considered a regular expression such as the one in formatArtistGenre, but a pattern would still leave the conversion to ASCII to be done character by character, so a short loop does both jobs at once. I also considered QDate parsing, and it fits badly: partial dates such as "1970" or "1970-05" are expected here, and only the year matters. I deliberately do not look at what follows the fourth digit, so a compact "19700501" keeps giving 1970 as it does now.

The two ends of a span belong together, so I read them as a pair through a small YearSpan struct and a yearSpan helper. The pair is the right place to notice a contradiction. With born "2001" and died "1970" the present code prints "2001–1970". One of the two dates must be wrong, but nothing says which, so keeping only the start or only the end would be a guess stated as fact. Swapping them would be a guess as well. I drop both, and the comparison can be a plain string comparison because both years are four ASCII digits by then.

Equal years are not a contradiction. A group that forms and disbands in 1999 still reads "1999–1999", because only an end strictly before its start is rejected. A span with a single readable year is not affected by the order check either, and goes on to the one-sided phrases.

With both pairs read up front, the group decision can rest on the same facts that the text uses: no explicit kind, no usable life years, and at least one usable activity year. An explicit kind still decides by itself. A person with only a formation date therefore still gets no span, and I leave that alone because the comment states it as a rule. When a kindless artist has usable years of both sorts, the life years still win, as they do now.

The signature and the meaning of an empty result stay the same. The artist sections widget already adds the span row only when formatArtistSpan returns a value, so the extra empty results simply omit the row. The comment above the group choice speaks of dates being present, which would no longer be accurate, so it has to speak of usable years instead. The comment at the top of the file should also say that an unusable date counts as absent.

Tests should pin the new cases next to ordinary ones: "unknown", "19??" and "0000-00-00" as the sole birth date giving nothing, " 1970-05 " reading like "1970-05", and a reversed pair giving nothing. A Persian-digit year should be checked against both languages. The most valuable case is the kindless artist with an unusable born and a good formed, because it covers the choice of wording as well as the reading of the year. An equal pair guards the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns an artist's facts into the texts that the page shows, with wording and digits taken from
  * the active localization. The formatters hold no state, and those that may have nothing to say
- * return an empty optional or string, so the caller can leave that row out.
+ * return an empty optional or string, so the caller can leave that row out. Dates come from outside
+ * catalogues, so one without a usable year is treated as if it were absent.
  */
 #include "ArtistFactsFormatters.h"
 
@@ -13,12 +14,43 @@
 namespace zel {
 namespace {
 
-// The first four characters of a date, when it has them.
+// The year that opens a partial date, in ASCII digits whatever script the date is written in.
+// Blanks around the date do not matter. Nothing when the date does not open with four digits
+// ("unknown", "19??") or when they are the placeholder "0000".
 std::optional<QString> spanYear(const std::optional<QString> &date)
 {
-    if (!date || date->size() < 4)
+    if (!date)
         return std::nullopt;
-    return date->left(4);
+    const QString text = date->trimmed();
+    if (text.size() < 4)
+        return std::nullopt;
+    QString year;
+    for (const QChar c : QStringView(text).left(4)) {
+        if (!c.isDigit())
+            return std::nullopt;
+        year += QChar(u'0' + c.digitValue());
+    }
+    if (year == QLatin1String("0000"))
+        return std::nullopt;
+    return year;
+}
+
+// The years at the two ends of a life or of a group's activity, as far as they are known.
+struct YearSpan {
+    std::optional<QString> start;
+    std::optional<QString> end;
+
+    bool isEmpty() const { return !start && !end; }
+};
+
+// Reads both ends. An end before its start shows that one of the dates is wrong, but not which,
+// so neither is kept. Years of four ASCII digits compare as text in the right order.
+YearSpan yearSpan(const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    const YearSpan span{spanYear(from), spanYear(to)};
+    if (span.start && span.end && *span.end < *span.start)
+        return {};
+    return span;
 }
 
 bool bioCounts(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
@@ -39,18 +71,22 @@
 
 std::optional<QString> formatArtistSpan(const ArtistFacts &facts, const AppLocalizations &l10n)
 {
+    const YearSpan life = yearSpan(facts.born, facts.died);
+    const YearSpan activity = yearSpan(facts.formed, facts.disbanded);
     // An explicit kind decides. Without one, the artist counts as a group only if there is a
-    // formation or disbanding date and no birth or death date; this choice selects both the dates
-    // and the wording below.
+    // usable formation or disbanding year and no usable birth or death year, so that a broken
+    // birth date does not hide a good formation date; this choice selects both the years and the
+    // wording below.
     const bool group = facts.kind == ArtistKind::group
-        || (!facts.kind && !facts.born && !facts.died && (facts.formed || facts.disbanded));
+        || (!facts.kind && life.isEmpty() && !activity.isEmpty());
+    const YearSpan &span = group ? activity : life;
     const auto localized = [&l10n](const std::optional<QString> &year) -> std::optional<QString> {
         if (!year)
             return std::nullopt;
         return localizeDigitsForLocale(*year, l10n.localeName);
     };
-    const std::optional<QString> start = localized(spanYear(group ? facts.formed : facts.born));
-    const std::optional<QString> end = localized(spanYear(group ? facts.disbanded : facts.died));
+    const std::optional<QString> start = localized(span.start);
+    const std::optional<QString> end = localized(span.end);
     // With both years known the range needs no words, so people and groups share it; one year
     // alone needs a phrase to tell start from end.
     if (start && end)
